A thread that waits in OsNetRead, OsNetReadLine or OsNetWrite on a silent peer cannot be stopped. The wait has no time limit, and OsNetClose from another thread does nothing to end it, so joining that thread can hang forever. Closing a socket that came from OsNetConnect or OsNetAccept should end those calls promptly with ResultNetSocket, OsNetReadLine included, and return only once they have left. If a new socket cannot be made stoppable, connect and accept should close it and report ResultNetSocket. Calls that nobody interrupts should give the results they give today.

The blocking socket calls wait without any bound. OsNetRead passes OS_TCP_FOREVER and a null abort signal to OsTcpRecv, and OsNetWrite passes the same pair to OsTcpSendAll. OsNetReadLine reads one byte at a time through OsNetRead, so it inherits the same wait. If the peer stays connected and sends nothing, the calling thread stays inside the call.

The obvious way out for another thread is to close the socket, but OsNetClose only calls OsTcpClose. On Linux, closing a descriptor does not reliably wake a thread that already waits on it. The waiting thread then stays where it is, and OsThreadClose, which waits with OS_INFINITE, never returns. The comment in OsThreadClose says that the entry must already have been told to return, yet this layer offers no way to tell a thread that sits in a socket call.

The platform layer already has the missing piece. ostcp.h promises that a wait given an OsTcpAbort ends at once when the signal is raised, now and later. I therefore need one signal per connected socket, a way to find it from the plain int that callers hold, and a safe moment to free it.

The int has to stay, because callers keep it: the network file connects into m_socket, and the profiler closes connection->socket. So I keep a small list of NetSocket records keyed by the descriptor. KeepSocket adds a record when OsNetConnect or OsNetAccept succeeds, and OsNetClose takes it out again.

One alternative is a finite time-out in place of OS_TCP_FOREVER. That would turn a slow but healthy stream into a failure, and it would still make the closing thread wait for the time-out. Another is to have OsNetShutdown raise one signal for the whole layer. That would also break the connections of any other user of the library, while closing a socket already names exactly the connection that should end.

The lifetime of the signal needs care, since OsTcpAbortClose requires that no wait still uses it. Each blocking call therefore builds a NetWait, which raises the users count in the record and lowers it on the way out. OsNetClose sets closing, raises the signal and waits on idle until users is 0. Only then does it close the descriptor, unlink the record and free the signal.

The descriptor is closed and the record unlinked under a single hold of s_socketLock. The system can give the same number to a new connection as soon as it is free, and KeepSocket takes that lock too, so the new connection cannot find the old record with its raised signal. OsNetClose also looks up the link again after the wait, because the list may have changed while the lock was released.

Take an OsNetRead for 100 bytes where the peer sends 60 and then goes silent, and let a second thread call OsNetClose. Under the present lines, done reaches 60 and the next OsTcpRecv waits for the remaining 40 with no limit and no signal. Under the new lines that receive returns -1, OsNetRead returns ResultNetSocket with *read at 0, and OsNetClose then finishes. The 0 matches the present handling of a failed receive, which also leaves *read at 0 after a partial delivery.

OsNetReadLine needs its own decision, because a read that yields no byte currently ends the line with ResultOk. Suppose ab has arrived, no newline follows, and the socket is closed locally. Returning ResultOk would present ab as a whole line, and the caller would probably ask for the next one on a dead socket. I return ResultNetSocket in that case, with the buffer still terminated as ab. When the peer closes after ab, the result stays ResultOk with ab, as it is now.

The line reader also has to hold one NetWait for the whole line. If it only counted as a user during each byte, the close could slip in between two bytes, and the next receive would use a number that no longer belongs to this connection. For that reason I move the receive loop into ReadWaiting, which works with a NetWait that the caller already holds. It never returns ResultNetWouldBlock, so the test for that code in the line loop has no further purpose.

ReadWaiting also tests the signal before each receive, and OsNetWrite tests it before sending. The header promises that waits end, but it does not say what happens when bytes can move without waiting. With the test in front, a peer that keeps sending cannot hold up the close until the whole request is filled.

Some sockets have no record. Listeners never wait here, since OsNetAccept passes a time-out of 0, and a descriptor made directly by the platform layer is unknown to the list. For these, NetWait hands out a null signal, which is what the calls pass today, and OsNetClose goes straight to OsTcpClose. A second OsNetClose on a socket whose close is still in progress returns ResultOk and leaves the work to the first one.

Making the record or its signal can fail when memory or descriptors run out. I could hand out the socket anyway, but its waits would then be the kind that nobody can end. KeepSocket closes it and returns ResultNetSocket instead, and the caller's socket stays OS_NET_NONE because both callers set it so beforehand. The records are allocated with new rather than from the pool, so the library's memory figures do not change, and the list head is a plain pointer without a destructor that could run under a waiting thread at exit.

A test should connect to a local listener, accept, block one thread in OsNetRead and close that socket from another, then expect ResultNetSocket and a join that returns. The same shape fits OsNetReadLine after a partial line, checking the kept text as well, and OsNetWrite against a peer that does not read. Two further cases should pin what must not move: a peer that closes after ab still gives ResultOk from OsNetReadLine, and a new connection after a close still reads normally, even if it gets the same descriptor number.

@@ -3,8 +3,9 @@
  * a Result code. Handles for files, threads and pool-made locks live in memory from Pool(), built
  * with placement new and returned to the pool by the matching close or free call. Most calls stand
  * alone, but a few share state kept in this namespace: one static lock block, the last device
- * count, the version override and the network lock. Creation has to come before use and closing
- * last, because the handles carry no validity mark beyond the null check.
+ * count, the version override, the network lock and the list of connected sockets. Creation has to
+ * come before use and closing last, because the handles carry no validity mark beyond the null
+ * check. Connected sockets are the exception: closing one ends the calls that wait on it.
  */
 #include "external/smx/src/smx_os.h"
 
@@ -85,6 +86,25 @@
 // may wait until a running lookup ends or times out.
 std::mutex s_netLock;
 bool s_netStarted = false;
+
+// One connected socket. The stop signal is handed to every wait on it; OsNetClose raises it and
+// then sleeps on idle until users is 0, so the record outlives each call that is using it.
+struct NetSocket {
+    int socket = OS_NET_NONE;
+    OsTcpAbort* stop = nullptr;
+    unsigned users = 0;   // blocking calls that are inside now
+    bool closing = false; // an OsNetClose owns the rest of the record's life
+    std::condition_variable idle;
+    NetSocket* next = nullptr;
+};
+
+// Guards the list below and the users and closing fields of its records. It is never held during
+// a network wait, nor together with s_netLock.
+std::mutex s_socketLock;
+// Sockets from OsNetConnect and OsNetAccept; listeners are not here, because nothing waits on
+// them. A plain pointer has no destructor, so a thread still waiting at program exit keeps a
+// valid record.
+NetSocket* s_sockets = nullptr;
 
 // A dotted IPv4 address in host byte order; false for anything else (a name to look up).
 bool ParseDotted(const char* text, uint32_t* address) {
@@ -150,6 +170,95 @@
     return lookup->found > 0;
 }
 
+// The link that leads to the socket's record, or the null link at the end of the list. The caller
+// holds s_socketLock.
+NetSocket** FindSocket(int socket) {
+    NetSocket** link = &s_sockets;
+    while (*link && (*link)->socket != socket)
+        link = &(*link)->next;
+    return link;
+}
+
+// Puts a new connection on the list and hands it to the caller. A connection whose waits could
+// not be stopped is closed and refused; *socket is then left as it was.
+Result KeepSocket(int fd, int* socket) {
+    std::lock_guard<std::mutex> guard(s_socketLock);
+    // A record can be left over only if its socket was closed without OsNetClose. Its signal was
+    // never raised, so it serves the new socket of the same number as it is.
+    if (!*FindSocket(fd)) {
+        std::unique_ptr<NetSocket> record(new (std::nothrow) NetSocket);
+        OsTcpAbort* stop = record ? OsTcpAbortCreate() : nullptr;
+        if (!stop) {
+            OsTcpClose(fd);
+            return ResultNetSocket;
+        }
+        record->socket = fd;
+        record->stop = stop;
+        record->next = s_sockets;
+        s_sockets = record.release();
+    }
+    *socket = fd;
+    return ResultOk;
+}
+
+// Marks the calling thread as a user of the socket for as long as this object lives, which keeps
+// both the descriptor and the stop signal open. A socket without a record gets a null signal, and
+// its waits cannot be stopped.
+class NetWait {
+public:
+    explicit NetWait(int socket) : m_socket(socket) {
+        std::lock_guard<std::mutex> guard(s_socketLock);
+        m_record = *FindSocket(socket);
+        // Joining during a close is harmless: the signal is raised already, so the call leaves
+        // at once.
+        if (m_record)
+            ++m_record->users;
+    }
+    ~NetWait() {
+        if (!m_record)
+            return;
+        // Notifies under the lock, because the closing thread frees the record as soon as it can
+        // take the lock and sees no users.
+        std::lock_guard<std::mutex> guard(s_socketLock);
+        if (--m_record->users == 0)
+            m_record->idle.notify_all();
+    }
+    NetWait(const NetWait&) = delete; // a copy would leave twice
+    NetWait& operator=(const NetWait&) = delete;
+
+    int socket() const { return m_socket; }
+    OsTcpAbort* signal() const { return m_record ? m_record->stop : nullptr; }
+    bool stopped() const { return m_record && OsTcpAbortIsRaised(m_record->stop); }
+
+private:
+    int m_socket;
+    NetSocket* m_record = nullptr;
+};
+
+// Receives until the buffer is full, the peer closes, an error occurs or OsNetClose stops the
+// wait. *read is written only for ResultOk and ResultEndOfData.
+Result ReadWaiting(const NetWait& wait, void* buffer, uint32_t bytes, uint32_t* read) {
+    uint32_t done = 0;
+    // One receive may bring less than was asked for: a request for 100 may come as 60 and then 40.
+    while (done < bytes) {
+        // Tested before each receive as well, so a peer that keeps sending cannot hold up the
+        // close.
+        if (wait.stopped())
+            return ResultNetSocket;
+        const int got = OsTcpRecv(wait.socket(), static_cast<char*>(buffer) + done, bytes - done,
+                                  OS_TCP_FOREVER, wait.signal());
+        if (got < 0)
+            return ResultNetSocket;
+        if (!got) {
+            *read = done;
+            return ResultEndOfData;
+        }
+        done += uint32_t(got);
+    }
+    *read = done;
+    return ResultOk;
+}
+
 } // namespace
 
 Result OsFileOpen(const void* name, const char* mode, bool wide, uint32_t* size, OsFile** handle) {
@@ -323,8 +432,9 @@
 Result OsThreadClose(OsThreadHandle* handle) {
     if (!handle)
         return ResultInvalidParam;
-    // Waits without limit, so the entry must already have been told to return. The handle is
-    // invalid afterwards.
+    // Waits without limit, so the entry must already have been told to return. A thread that waits
+    // on a connected socket is released by OsNetClose on that socket. The handle is invalid
+    // afterwards.
     OsThreadWait(handle->thread, OS_INFINITE);
     ::OsThreadClose(handle->thread);
     Pool().Free(handle);
@@ -505,8 +615,8 @@
     const int fd = OsTcpConnect(address, port, OS_NET_TIMEOUT, nullptr);
     if (fd == OS_TCP_NONE)
         return ResultNetConnect;
-    *socket = fd;
-    return ResultOk;
+    // From here on OsNetClose can end a wait on the connection.
+    return KeepSocket(fd, socket);
 }
 
 Result OsNetListen(unsigned port, int* socket, unsigned* boundPort) {
@@ -567,13 +677,38 @@
     if (listener == OS_NET_NONE)
         return ResultNetSocket;
     // The listener does not block: nobody waiting is "would block".
-    *socket = OsTcpAccept(listener, 0, nullptr);
-    return *socket == OS_TCP_NONE ? ResultNetWouldBlock : ResultOk;
+    const int fd = OsTcpAccept(listener, 0, nullptr);
+    if (fd == OS_TCP_NONE)
+        return ResultNetWouldBlock;
+    return KeepSocket(fd, socket);
 }
 
 Result OsNetClose(int socket) {
-    if (socket != OS_NET_NONE)
+    if (socket == OS_NET_NONE)
+        return ResultOk;
+    std::unique_lock<std::mutex> guard(s_socketLock);
+    NetSocket* record = *FindSocket(socket);
+    // A listener, or a socket that was not made here: nothing to stop.
+    if (!record) {
+        guard.unlock();
         OsTcpClose(socket);
+        return ResultOk;
+    }
+    // Another thread is closing this socket already and will finish the work.
+    if (record->closing)
+        return ResultOk;
+    record->closing = true;
+    OsTcpAbortRaise(record->stop);
+    // The wait gives up the lock, so the calls that were stopped can sign off.
+    record->idle.wait(guard, [record] { return record->users == 0; });
+    // Closed and unlinked under one hold of the lock: the number may be given to a new connection
+    // at once, and that one must not find this record. The link is looked up again because the
+    // list may have changed during the wait.
+    OsTcpClose(socket);
+    *FindSocket(socket) = record->next;
+    guard.unlock();
+    OsTcpAbortClose(record->stop);
+    delete record;
     return ResultOk;
 }
 
@@ -582,8 +717,10 @@
         *sent = 0;
     if (socket == OS_NET_NONE)
         return ResultNetSocket;
-    // The reported count is either 0 or the full length, never a part.
-    if (!OsTcpSendAll(socket, data, bytes, OS_TCP_FOREVER, nullptr))
+    const NetWait wait(socket);
+    // The reported count is either 0 or the full length, never a part. That also holds when
+    // OsNetClose stops the send, although some bytes may have left by then.
+    if (wait.stopped() || !OsTcpSendAll(socket, data, bytes, OS_TCP_FOREVER, wait.signal()))
         return ResultNetSocket;
     if (sent)
         *sent = bytes;
@@ -598,23 +735,12 @@
     if (!buffer || !bytes)
         return ResultInvalidParam;
     uint32_t done = 0;
-    // One receive may bring less than was asked for: a request for 100 may come as 60 and then 40.
-    // The loop blocks until the buffer is full, the peer closes or an error occurs.
-    while (done < bytes) {
-        const int got = OsTcpRecv(socket, static_cast<char*>(buffer) + done, bytes - done,
-                                  OS_TCP_FOREVER, nullptr);
-        if (got < 0)
-            return ResultNetSocket;
-        if (!got) {
-            if (read)
-                *read = done;
-            return ResultEndOfData;
-        }
-        done += uint32_t(got);
-    }
+    const NetWait wait(socket);
+    // After an error or a stop done is still 0, even if part of the data had arrived.
+    const Result result = ReadWaiting(wait, buffer, bytes, &done);
     if (read)
         *read = done;
-    return ResultOk;
+    return result;
 }
 
 Result OsNetReadLine(int socket, char* buffer, uint32_t capacity) {
@@ -624,6 +750,8 @@
         return ResultNetSocket;
     if (!buffer || !capacity)
         return ResultInvalidParam;
+    // Held for the whole line, so the socket cannot be closed between two bytes.
+    const NetWait wait(socket);
     uint32_t kept = 0;
     // Reads byte by byte so that nothing after the newline is taken from the socket. The carriage
     // return also counts against capacity: with 4, the text ab CR LF just fits. A longer line is
@@ -631,11 +759,15 @@
     for (uint32_t taken = 0; taken < capacity; ++taken) {
         char byte;
         uint32_t got = 0;
-        const Result result = OsNetRead(socket, &byte, 1, &got);
-        if (result == ResultNetWouldBlock)
-            return result;
-        // A closed connection or a failed read leaves got at 0 and ends the line as a newline
-        // does; the text kept so far is returned with ResultOk.
+        ReadWaiting(wait, &byte, 1, &got);
+        // A line cut off by OsNetClose is reported, so the caller does not take it for a whole one
+        // and ask for the next. The text kept so far is still terminated.
+        if (!got && wait.stopped()) {
+            buffer[kept] = 0;
+            return ResultNetSocket;
+        }
+        // A connection closed by the peer or a failed read also leaves got at 0, but ends the line
+        // as a newline does; the text kept so far is returned with ResultOk.
         if (!got || byte == '\n')
             break;
         if (byte != '\r' && kept < capacity - 1)
